The serial link tests look at a port's handle or at its open flag, but seldom at both, although the two can differ. An open or close that clears one and leaves the other behind could pass most of them. The tests should state what the port table holds after successful, refused and failed opens, after searches and after closes, including closes of ports that passed their probe and of several ports at once. They should also show that a COM port can be opened again once the cause of a failed open is gone. Existing checks must stay as strict.

The port table keeps two facts about a serial port in two separate arrays: the handle, and an open flag that is set once the probe has passed. The fixture reads them through two independent helpers, `is_open` and `flagged`. Its own comment says that they can differ, because `OpenCom` stores the handle and leaves the flag unset, while a successful `OpenComPort` sets both.

Most tests nevertheless ask only one of the two questions. The first test checks `flagged(7)` and not the handle. The search test checks `flagged(3)` for the port that it found and `is_open` for the ports that it passed. The close test checks `is_open(9)` and never looks at the flag. Only the silent-port test asks both about the same port.

That leaves room for a half-finished transition. Suppose a close reset the handle of a port that had passed its probe but left its flag at 1. `is_open` would return false, which is what a close test expects, and nothing would complain. Nothing suggests that the library does this today, but the tests are there to notice it if it ever starts to.

The root of the problem is the shape of the helpers. Two booleans have four combinations, and each test has to remember to cover both halves. I prefer one helper, `entry`, that returns the combination as a value of an enum: `kClosed`, `kUnprobed`, `kProbed` or `kFlagOnly`. A single `EXPECT_EQ` then states the whole expectation, and the combination that should never occur has a name of its own.

The alternative is to keep both helpers and write the missing second check beside each first one. That doubles the lines and leaves the same trap for the next test. Since `kClosed` means no handle and no flag, and `kProbed` means both, replacing the old checks with `entry` loosens none of them. Each old condition is implied by the new one, so `is_open` and `flagged` can go.

Two values show the difference. After the silent open of COM6 the handle is invalid and the flag is 0, so `is_open(6)` and `flagged(6)` are both false today, and `entry(6)` is `kClosed`. In the hypothetical bad close, with an invalid handle and a flag of 1, `is_open` alone still gives false and passes. `entry` gives `kFlagOnly`, which is not `kClosed`, so the check fails. A small `PrintTo` makes that failure read "flag without handle" instead of raw bytes.

I considered letting the helper compare the fake device's `is_open` as well. That would be a mistake, because `fake::serial_device` creates the port that it is asked for. A check on a missing port would make that port present and could change what a later search finds. So `entry` reads only the table, and the tests look at the device separately, for ports that they have already created.

For refused opens, the test of an already open port checks the result and that the index keeps the value 1234, but not what happens to the open link. A refusal must not disturb it, so I want `kProbed` and an open device afterwards. That is the property a caller depends on after getting `ResultPortOpened`.

The table of open failures checks that the device is closed, yet not that the port table agrees. I add the entry there: `kProbed` when the result is `ResultOk`, `kClosed` otherwise. For a failed open of a real COM number I then remove the fault, attach the reader and open the same port again. With COM5 and refused settings, the first call gives `ResultCommError` and index -1, and the second must give `ResultOk` and index 5.

COM0 and COM300 must not go through that second open, since their number is the fault and no device setting can cure it. `transport_of` separates them: 0 belongs to no transport and 300 lies in the USB range. Reading their table entries is still safe, because the handle array reaches index 1023 and the flag array goes further. Both entries should be `kClosed`, as nothing was opened.

The searches need the same treatment. When COM3 answers, COM1, COM2 and COM4 should be `kClosed`, and COM4 should not have been tried at all, which its `open_attempts` of 0 pins down. I also want a search that meets an open COM1 and goes on to COM2, leaving both ports probed. The documented contract supports this: a search that finds no reader reports the result of COM12, so an open port earlier in the range cannot end it.

In the search that ends at a silent COM12, `com` and `index` already hold -1 from the search before, so checking them as they stand would prove nothing. I set both to 0 first and then expect -1. The comment above that test speaks of -1 in the first search only, so it has to change with the check. Afterwards all twelve entries should be `kClosed`.

Closing has the largest gap, since the close test opens its port with `OpenCom` alone and the flag is never set there. I want one test in which `CloseSpecComPort` clears a probed COM4, leaves COM5 probed and lets COM4 be opened again. Another test gives `CloseComPort` probed ports at COM1 and COM255, an unprobed COM128, and COM9 with a device that refuses to close. The result is `ResultOk`, the other three entries become `kClosed`, and COM9 stays `kUnprobed` until its device gives way. The header promises that the call closes every open serial port, so one refusal should not stop it.

I leave two cases out on purpose. One is the flag of a probed port whose close is refused, and the other is the flag after `OpenCom` on a port that is already probed. The library's documented behaviour does not settle either, and a test should not turn a guess into a rule. For COM9 I check only the table entry while the close is being refused, because whether the fake device still counts as open at that moment is a detail of the fake and not of the library.

@@ -1,5 +1,7 @@
 // Opening and closing serial links: the state machine and its failures.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "api/quorlin.h"
 #include "link/port_table.h"
@@ -16,6 +18,20 @@
 // before the probe, so tests that use it need no simulated reader. Fault settings on the fake
 // device must be in place before the open or close they are meant to affect.
 constexpr unsigned char kBaud57600 = 5;
+
+// What the port table holds for one serial port, handle and open flag taken together.
+enum class Entry {
+  kClosed,    // neither handle nor flag
+  kUnprobed,  // a handle without the flag, as OpenCom leaves it
+  kProbed,    // both, as a successful OpenComPort leaves them
+  kFlagOnly,  // a flag without a handle, which no open or close may leave behind
+};
+
+// Names the entry in the message of a failed check.
+void PrintTo(Entry entry, std::ostream* out) {
+  constexpr const char* kNames[] = {"closed", "unprobed", "probed", "flag without handle"};
+  *out << kNames[static_cast<int>(entry)];
+}
 
 // Reads the port table directly, because a handle and an open flag can differ: OpenCom stores the
 // handle but leaves the flag unset, while a successful OpenComPort sets both.
@@ -27,10 +43,22 @@
     device.link.set_peer(&reader_);
     return device;
   }
-  bool is_open(int com) {
-    return Module.PortTable.handle[static_cast<std::size_t>(com)] != platform::kInvalidHandle;
-  }
-  bool flagged(int com) { return Module.PortTable.open_flag[static_cast<std::size_t>(com)] != 0; }
+  // Opens the port through OpenComPort with the simulated reader behind it; the call's result.
+  int open_with_reader(int com) {
+    reader_on(com);
+    unsigned char address = 0xFF;
+    int index = 0;
+    return OpenComPort(com, &address, kBaud57600, &index);
+  }
+  // The table alone, not the fake device: serial_device() creates the port it is asked for, and a
+  // check must not make a missing port appear.
+  Entry entry(int com) {
+    const auto i = static_cast<std::size_t>(com);
+    const bool has_handle = Module.PortTable.handle[i] != platform::kInvalidHandle;
+    const bool has_flag = Module.PortTable.open_flag[i] != 0;
+    if (has_handle) return has_flag ? Entry::kProbed : Entry::kUnprobed;
+    return has_flag ? Entry::kFlagOnly : Entry::kClosed;
+  }
   // One simulated reader serves each port it is attached to, so its request counts and faults are
   // shared between those ports.
   test::SimPeer reader_;
@@ -43,7 +71,8 @@
   ASSERT_EQ(OpenComPort(7, &address, 4, &index), ResultOk);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(address, 0x00);
-  EXPECT_TRUE(flagged(7));
+  EXPECT_EQ(entry(7), Entry::kProbed);
+  EXPECT_TRUE(device.is_open);
   // The scan time is taken from the probe's reply, so this also shows that the reply was parsed.
   EXPECT_EQ(Module.InventoryScanTime[7], 0x0A);
   EXPECT_EQ(device.baud, 57600u);
@@ -88,6 +117,9 @@
   index = 1234;
   EXPECT_EQ(OpenComPort(2, &address, kBaud57600, &index), ResultPortOpened);
   EXPECT_EQ(index, 1234);
+  // The refusal does not disturb the link that is already there.
+  EXPECT_EQ(entry(2), Entry::kProbed);
+  EXPECT_TRUE(fake::serial_device(2).is_open);
 }
 
 TEST_F(SerialLink, OpenFailures) {
@@ -129,9 +161,18 @@
     // After a failure the device must be closed too, or a handle would stay behind from an attempt
     // that got as far as opening it.
     EXPECT_EQ(device.is_open, c.result == ResultOk);
-    if (c.result != ResultOk) {
-      EXPECT_EQ(address, 0xFF);
-    }
+    EXPECT_EQ(entry(c.com), c.result == ResultOk ? Entry::kProbed : Entry::kClosed);
+    if (c.result == ResultOk) continue;
+    EXPECT_EQ(address, 0xFF);
+    // A number outside the serial range stays wrong; any other port opens once its fault is gone.
+    if (transport_of(c.com) != Transport::kSerial) continue;
+    device.open_failures = 0;
+    device.line_fails = false;
+    device.timeouts_fail = false;
+    device.link.set_peer(&reader_);
+    EXPECT_EQ(OpenComPort(c.com, &address, kBaud57600, &index), ResultOk);
+    EXPECT_EQ(index, c.com);
+    EXPECT_EQ(entry(c.com), Entry::kProbed);
   }
 }
 
@@ -142,10 +183,10 @@
   EXPECT_EQ(OpenComPort(6, &address, kBaud57600, &index), ResultCommError);
   // Two writes are the two probe attempts, both made on the same open port.
   EXPECT_EQ(device.link.writes().size(), 2u);
-  EXPECT_FALSE(is_open(6));
-  EXPECT_FALSE(flagged(6));
+  EXPECT_EQ(entry(6), Entry::kClosed);
   device.link.set_peer(&reader_);
   EXPECT_EQ(OpenComPort(6, &address, kBaud57600, &index), ResultOk);
+  EXPECT_EQ(entry(6), Entry::kProbed);
 }
 
 TEST_F(SerialLink, SecondProbeAttemptCanPass) {
@@ -172,14 +213,31 @@
   EXPECT_EQ(AutoOpenComPort(&com, &address, kBaud57600, &index), ResultOk);
   EXPECT_EQ(com, 3);
   EXPECT_EQ(index, 3);
-  EXPECT_FALSE(is_open(1));
-  EXPECT_FALSE(is_open(2));
-  EXPECT_TRUE(flagged(3));
-  EXPECT_FALSE(is_open(4));
+  EXPECT_EQ(address, 0x00);
+  EXPECT_EQ(entry(1), Entry::kClosed);
+  EXPECT_FALSE(fake::serial_device(1).is_open);
+  EXPECT_EQ(entry(2), Entry::kClosed);
+  EXPECT_EQ(entry(3), Entry::kProbed);
+  EXPECT_EQ(entry(4), Entry::kClosed);
+  EXPECT_EQ(fake::serial_device(4).open_attempts, 0);
+}
+
+TEST_F(SerialLink, AutoOpenPassesAPortThatIsAlreadyOpen) {
+  ASSERT_EQ(open_with_reader(1), ResultOk);
+  reader_on(2);
+  int com = 0;
+  int index = 0;
+  unsigned char address = 0xFF;
+  EXPECT_EQ(AutoOpenComPort(&com, &address, kBaud57600, &index), ResultOk);
+  EXPECT_EQ(com, 2);
+  EXPECT_EQ(index, 2);
+  // The search takes nothing away from the port it passed.
+  EXPECT_EQ(entry(1), Entry::kProbed);
+  EXPECT_EQ(entry(2), Entry::kProbed);
 }
 
 // When no port answers, the result is that of the last port tried, COM12: already open in the
-// first search, silent in the second. Both outputs become -1 in the first.
+// first search, silent in the second. Both outputs become -1 in either search.
 TEST_F(SerialLink, AutoOpenReportsTheOutcomeOfCom12) {
   reader_on(12);
   unsigned char address = 0xFF;
@@ -189,9 +247,19 @@
   EXPECT_EQ(AutoOpenComPort(&com, &address, kBaud57600, &index), ResultPortOpened);
   EXPECT_EQ(com, -1);
   EXPECT_EQ(index, -1);
+  EXPECT_EQ(entry(12), Entry::kProbed);
   ASSERT_EQ(CloseSpecComPort(12), ResultOk);
+  EXPECT_EQ(entry(12), Entry::kClosed);
   fake::serial_device(12).link.set_peer(nullptr);
+  // Other values first, so that a -1 below comes from the second search.
+  com = 0;
+  index = 0;
   EXPECT_EQ(AutoOpenComPort(&com, &address, kBaud57600, &index), ResultCommError);
+  EXPECT_EQ(com, -1);
+  EXPECT_EQ(index, -1);
+  for (int port = 1; port <= 12; ++port) {
+    EXPECT_EQ(entry(port), Entry::kClosed) << "COM" << port;
+  }
 }
 
 TEST_F(SerialLink, CloseOperations) {
@@ -209,10 +277,46 @@
   // Closing all ports reports success even though this device refused to close, so the result
   // alone does not tell whether the entry is gone.
   EXPECT_EQ(CloseComPort(), ResultOk);
-  EXPECT_TRUE(is_open(9)) << "a failed close keeps the entry";
+  EXPECT_EQ(entry(9), Entry::kUnprobed) << "a failed close keeps the entry";
   fake::serial_device(9).close_fails = false;
   EXPECT_EQ(CloseComPort(), ResultOk);
-  EXPECT_FALSE(is_open(9));
+  EXPECT_EQ(entry(9), Entry::kClosed);
+  EXPECT_FALSE(fake::serial_device(9).is_open);
+}
+
+TEST_F(SerialLink, CloseSpecClearsAProbedPortAndNoOther) {
+  ASSERT_EQ(open_with_reader(4), ResultOk);
+  ASSERT_EQ(open_with_reader(5), ResultOk);
+  EXPECT_EQ(CloseSpecComPort(4), ResultOk);
+  // Both ports had their flag set, so this shows that the flag goes together with the handle.
+  EXPECT_EQ(entry(4), Entry::kClosed);
+  EXPECT_FALSE(fake::serial_device(4).is_open);
+  EXPECT_EQ(entry(5), Entry::kProbed);
+  EXPECT_TRUE(fake::serial_device(5).is_open);
+  EXPECT_EQ(open_with_reader(4), ResultOk);
+  EXPECT_EQ(entry(4), Entry::kProbed);
+}
+
+TEST_F(SerialLink, CloseAllGoesOnPastADeviceThatRefuses) {
+  // COM1 and COM255 are the two ends of the serial range. COM9 and COM128 are open without a probe.
+  ASSERT_EQ(open_with_reader(1), ResultOk);
+  ASSERT_EQ(open_with_reader(255), ResultOk);
+  for (int com : {9, 128}) {
+    fake::serial_device(com);
+    ASSERT_EQ(OpenCom(com, kBaud57600), ResultOk);
+    EXPECT_EQ(entry(com), Entry::kUnprobed);
+  }
+  fake::serial_device(9).close_fails = true;
+  EXPECT_EQ(CloseComPort(), ResultOk);
+  for (int com : {1, 128, 255}) {
+    EXPECT_EQ(entry(com), Entry::kClosed) << "COM" << com;
+    EXPECT_FALSE(fake::serial_device(com).is_open) << "COM" << com;
+  }
+  EXPECT_EQ(entry(9), Entry::kUnprobed);
+  // The entry that was kept still serves to close the port later.
+  fake::serial_device(9).close_fails = false;
+  EXPECT_EQ(CloseSpecComPort(9), ResultOk);
+  EXPECT_EQ(entry(9), Entry::kClosed);
 }
 
 TEST_F(SerialLink, OpenComAgainReleasesTheEarlierHandle) {
@@ -222,8 +326,10 @@
   // then leaves the device closed, so the first handle was not left over.
   EXPECT_EQ(OpenCom(8, kBaud57600), ResultOk);
   EXPECT_TRUE(device.is_open);
+  EXPECT_EQ(entry(8), Entry::kUnprobed);
   EXPECT_EQ(CloseSpecComPort(8), ResultOk);
   EXPECT_FALSE(device.is_open);
+  EXPECT_EQ(entry(8), Entry::kClosed);
 }
 
 }  // namespace
